When a JSON text is refused, the error does not say which part of the document was being read, and the error for a NUL byte gives no position at all. In a long manifest or settings file that leaves a person searching by hand.

If parsing stops inside a nested value, the error should end with a short path to the member or container reached, in JSON Pointer notation. The path must stay short even for deep nesting or very long keys. A NUL byte should be reported with its line and column. What is accepted and what is refused must not change.

Today `finish` returns `error_` exactly as it was recorded, or "invalid JSON" if nothing was recorded. For a syntax error that text comes from nlohmann, which gives a line and column but does not know which record the bad token belongs to. Some of its errors give even less: a number that overflows, such as `1e999`, is described by its own text only. The NUL check in `parse` is worse, because `find` computes the offset and the code only compares it with `npos`, so the message is just "NUL byte in the text".

The builder already has what a path needs. `open_` lists the open containers, outermost first, and each open container is the last element of its parent. So the step from one container to the next is either the last index of an `Array` or the last key of an `Object`. If a key has been read but its value has not been placed yet, `pending_key_` names that member. Parsing ends at the first refusal, so this state should still be intact when `finish` runs. I can therefore build the path there, once, and do no extra work for texts that parse.

The alternative is to track a path string while parsing, pushing and popping steps as containers open and close. That would add allocations to every successful parse and a second record of the nesting to keep in step with `open_`. Deriving the path on failure avoids both. For the notation I use nlohmann's `json_pointer`, which escapes `/` and `~` inside keys, so a key containing a slash cannot be mistaken for two steps.

Take `{"files":[{"size":}]}`. The present lines return nlohmann's description of the unexpected `}` and nothing more. With the new lines the same description is followed by ` (at /files/0/size)`, because the array's last index is 0 and `size` is still waiting for its value. If the value has already been placed and the error comes after it, as in `{"files":[{"size":0 1}]}`, the path is `/files/0`: the container being read, not a member that was read correctly. An error directly in the outermost value, or after it, gets no suffix.

The path needs a limit, since documents can be nested deeply and a key can be of any length. I cap it at 80 bytes and add steps only while they fit whole, then finish with `/...`. A limit in bytes covers both cases, whereas a limit on the number of steps would still let one huge key through. Keeping steps whole also means no multi-byte character is split. For 128 opening brackets in a row, 40 steps of `/0` fit exactly and the rest becomes `/...`. A 100-character key on the outermost object gives just ` (at /...)`.

For the NUL byte the tree is not involved, because the text is refused before the builder exists. There the line is one more than the number of line feeds before the byte, and the column counts bytes from 1 after the last of them. For a `4` followed by a NUL, the message goes from "NUL byte in the text" to "NUL byte in the text at line 1, column 2". For an opening brace, a line feed and then a NUL, it says line 2, column 1. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

One small imprecision remains. An empty `pending_key_` also means that no key is waiting, so an error in the value of a member whose key is the empty string is placed at its object. That is still a correct location, only one step less exact, and I do not think it justifies more state. The path contains only keys and indices, never values, which matters because remembered credentials go through `parse` too.

The conditions for refusing stay as they are, and so does the `Result<Value>` type that callers receive. The header describes the error text as the reader's own description that callers map to their message, so a longer text should be safe; any test that compares a whole message still has to be checked. Tests should pin the suffix for a missing member value, for an error after a placed value and for a key containing `/`, its absence at the outermost level, the `/...` ending, and both NUL positions.

@@ -1,4 +1,6 @@
 #include "common/json_reader.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +40,7 @@
 
   Result<Value> finish(bool parsed) {
     if (!parsed || !error_.empty() || !has_root_) {
-      return fail(error_.empty() ? std::string("invalid JSON") : error_);
+      return fail((error_.empty() ? std::string("invalid JSON") : error_) + location());
     }
     return std::move(root_);
   }
@@ -47,6 +49,36 @@
   bool fail_with(std::string text) {
     if (error_.empty()) error_ = std::move(text);
     return false;
+  }
+
+  // The longest path an error shows, in bytes, not counting a closing "/...".
+  static constexpr std::size_t MAX_PATH_LENGTH = 80;
+
+  // Adds one escaped step to the path. A step that does not fit is left out whole.
+  static bool append_step(std::string& path, const std::string& token) {
+    nlohmann::json::json_pointer step;
+    step.push_back(token);
+    const std::string text = step.to_string();
+    if (path.size() + text.size() > MAX_PATH_LENGTH) return false;
+    path += text;
+    return true;
+  }
+
+  // Where the reader stopped, as a JSON pointer to the member whose value it was about to
+  // read, or else to the innermost open container. Empty at the outermost value.
+  std::string location() const {
+    std::string path;
+    bool fits = true;
+    // Every open container is the last element of the one before it.
+    for (std::size_t i = 1; fits && i < open_.size(); ++i) {
+      const Value& parent = *open_[i - 1];
+      fits = append_step(path, parent.is<Array>()
+                                   ? std::to_string(parent.get<Array>().size() - 1)
+                                   : parent.get<Object>().back().first);
+    }
+    if (fits && !pending_key_.empty()) fits = append_step(path, pending_key_);
+    if (!fits) path += "/...";
+    return path.empty() ? std::string() : " (at " + path + ")";
   }
 
   // Places a value into the innermost open container (or as the root) and returns where it
@@ -115,7 +147,13 @@
   // nlohmann's lexer takes a NUL byte for the end of the input and would accept "4\0[".
   // A NUL belongs nowhere in JSON text (inside a string it must be escaped), so the text is
   // refused whole.
-  if (text.find('\0') != std::string_view::npos) return fail("NUL byte in the text");
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    const std::string_view before = text.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return fail("NUL byte in the text at line " + std::to_string(line) + ", column " +
+                std::to_string(nul - line_start + 1));
+  }
   TreeBuilder builder;
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                                 nlohmann::json::input_format_t::json,
